The update badge tests say nothing about an update that was downloaded and handed over for install on quit and is then discarded, for example after a failed install. At that point the badge's install action is dead, so a badge that stayed ready would offer the user something that does nothing. Please cover this through the delegates. The badge should keep its version, become available and start a user check when opened. Also cover a discard before and after the end of a session, one followed by a newly prepared update, and one with no ready badge.

The opening comment states the rule these tests exist for: the order of the queued calls decides what is left, a ready badge outlives the end of a session and an available one does not. That describes two kinds of badge but no way from ready back to available. The program has one: `UpdaterDelegate::preparedUpdateDiscarded` is the framework's message that the update passed to `willInstallUpdateOnQuit` is gone and that its `installNow` does nothing any more.

That transition matters to the user. A ready badge installs when it is opened. If it stayed ready after the discard, opening it would call a dead action and nothing would happen. `UpdateBadge::withdrawInstall` documents the intended result: the action is dropped, and a badge with a version becomes available, so that opening it starts a check again. The delegate's own comment says the same, so I expect it to forward to that function.

I drive the new cases through `delegate` and `driver` instead of calling `withdrawInstall` on the badge. The opening comment says the tests drive the badge through the two delegates the framework calls, and a direct call would miss a delegate that forwards to the wrong function. A wrong forward to `clear` would lose the version, and a wrong forward to `clearUnlessReady` would leave the dead action in place. Checking the version, the state and the effect of `open` together tells these apart.

The main case hands over "2.0", drains the loop, discards the update and drains again. Between the discard and the second drain the badge must still be ready, because the withdrawal is queued like every other change. Afterwards the state is `available`, `version()` is "2.0" and `hasInstallNow()` is false. Opening the badge then gives `checks` 1 and `installs` 0. Both counters are needed: the first shows that something useful happens, the second that the old action stays unused.

The same test goes on with a newer version that the framework will not show itself, "2.1". A show without an action keeps whatever action is already there, which is how a ready badge can change its version and stay ready. After a discard there is no action to keep, so the badge must read "2.1" and still be available. If the withdrawal only changed the reported state and left the action stored, this is a place where it could resurface.

The order case is closest to the purpose of the tests, because the same three calls give two results. With hand-over, finish, discard, the end of the session runs while the action still waits, so the badge survives and the discard then makes it available with "2.0". With hand-over, discard, finish, the action is already gone when the end of the session is decided, so the badge is removed and `version()` is empty. Each sequence is queued completely before a single drain, so a decision taken at the time of the call instead of in the block would give a different answer.

Two further cases close off the edges. When a discard of "2.0" is followed at once by a prepared "2.1", the badge must be ready with "2.1", and opening it must run the new action and not the old one; a separate `stale` counter belongs to the old action, so a mix-up shows as 1 instead of 0. When there is no ready badge, a discard must not invent one: an empty badge stays `none`, and an available "2.0" stays available with its version.

These cases need the user check counted as well as the installs. At present `ShowsPostEveryTimeAndAnAvailableBadgeClearsAtTheEndOfARun` declares its own `checks` and installs the callback itself, while `installs` already lives in the fixture. I move `checks` beside `installs` and set the callback in `SetUp`, which runs after the fixture's members are built. `setUserCheck` only stores the callback, so this queues nothing and posts nothing. The counter keeps its name, so that test goes on reading the same value.

Handing over a prepared update also recurs in almost every new case, so it becomes a small fixture function, `handOver`, which still expects `willInstallUpdateOnQuit` to answer true. The test of a finish right after ready uses it in place of the identical call it makes today, and loses no check. Since the check counter is now available there too, that test can also state that opening a ready badge leaves `checks` at 0 when `installs` reaches 1. Today it pins only the install half of that choice.

I deliberately do not pin how many notifications a discard posts. The class comment says that every change posts, but the comment on `changed` mentions only shows and clears. The two texts do not quite agree for a withdrawal, and a test should not settle that by accident. State, version and the effect of `open` are documented clearly, and they are what the user notices.

Finally, the opening comment needs a sentence on the discard, since its two rules alone no longer describe all that is tested. It should say that a discarded update turns a ready badge into an available one, which the end of a session then clears. The production code stays as it is, because its documented behaviour already matches everything asserted here.

@@ -3,7 +3,8 @@
  * window, a site or an installer. A delegate's call takes effect when the main loop turns, so the
  * tests call, then drain the loop, then look at the badge's state and version and at the number of
  * posts. The order of the queued calls decides what is left at the end: a ready badge outlives the
- * end of a session, an available one does not.
+ * end of a session, an available one does not. Discarding the prepared update turns a ready badge
+ * into an available one, which the end of a session then clears.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     mac::NotificationObserver observer = mac::NotificationCenter::defaultCenter().addObserver(
         std::string(UpdateBadge::changed), [this](const auto&) { ++posts; });
     int installs = 0;
+    int checks = 0;
+
+    void SetUp() override {
+        badge.setUserCheck([this] { ++checks; });
+    }
+
+    // The framework has prepared `version` and will install it on quit.
+    void handOver(const std::string& version) {
+        EXPECT_TRUE(delegate.willInstallUpdateOnQuit(update(version), [this] { ++installs; }));
+    }
 
     UpdateItem update(const std::string& version) {
         return {version, version, "https://x/a.tar.gz", 1, "", {}};
@@ -39,7 +50,7 @@
 // The framework says "will install on quit" and at once "run will finish" before the main
 // queue has turned: the clear is decided in order, after the show, and keeps the ready badge.
 TEST_F(UpdateBadgeTest, AFinishRightAfterReadyKeepsTheBadgeAndItsAction) {
-    EXPECT_TRUE(delegate.willInstallUpdateOnQuit(update("2.0"), [this] { ++installs; }));
+    handOver("2.0");
     driver.willFinishUpdateSession();
     EXPECT_EQ(badge.state(), UpdateBadge::State::none) << "nothing changes where the framework calls";
     loop.drain();
@@ -59,11 +70,10 @@
     EXPECT_EQ(badge.state(), UpdateBadge::State::ready);
     badge.open();
     EXPECT_EQ(installs, 1);
+    EXPECT_EQ(checks, 0) << "a ready badge installs and starts no check";
 }
 
 TEST_F(UpdateBadgeTest, ShowsPostEveryTimeAndAnAvailableBadgeClearsAtTheEndOfARun) {
-    int checks = 0;
-    badge.setUserCheck([&] { ++checks; });
     driver.willHandleShowingUpdate(false, update("2.0"));
     driver.willHandleShowingUpdate(false, update("2.0"));
     // The two calls with false post once each, although the second brings nothing new. This one,
@@ -78,6 +88,70 @@
     loop.drain();
     EXPECT_EQ(badge.state(), UpdateBadge::State::none);
     EXPECT_EQ(posts, 3);
+}
+
+// The action of a discarded update does nothing any more, so the badge has to let go of it and
+// start a check instead.
+TEST_F(UpdateBadgeTest, ADiscardedUpdateLeavesAnAvailableBadgeThatChecks) {
+    handOver("2.0");
+    loop.drain();
+    delegate.preparedUpdateDiscarded();
+    EXPECT_EQ(badge.state(), UpdateBadge::State::ready) << "the discard waits for the loop too";
+    loop.drain();
+    EXPECT_EQ(badge.state(), UpdateBadge::State::available);
+    EXPECT_EQ(badge.version(), "2.0");
+    EXPECT_FALSE(badge.hasInstallNow());
+    badge.open();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(installs, 0);
+
+    // A newer version does not bring the old action back.
+    driver.willHandleShowingUpdate(false, update("2.1"));
+    loop.drain();
+    EXPECT_EQ(badge.version(), "2.1");
+    EXPECT_EQ(badge.state(), UpdateBadge::State::available);
+}
+
+TEST_F(UpdateBadgeTest, ADiscardAndTheEndOfARunTakeEffectInTheirOrder) {
+    // The run ends while the action still waits: the badge stays and then loses the action.
+    handOver("2.0");
+    driver.willFinishUpdateSession();
+    delegate.preparedUpdateDiscarded();
+    loop.drain();
+    EXPECT_EQ(badge.state(), UpdateBadge::State::available);
+    EXPECT_EQ(badge.version(), "2.0");
+
+    // The action is gone before the run ends: nothing keeps the badge.
+    handOver("2.1");
+    delegate.preparedUpdateDiscarded();
+    driver.willFinishUpdateSession();
+    loop.drain();
+    EXPECT_EQ(badge.state(), UpdateBadge::State::none);
+    EXPECT_FALSE(badge.version().has_value());
+}
+
+TEST_F(UpdateBadgeTest, AnUpdatePreparedAfterADiscardBringsItsOwnAction) {
+    int stale = 0;
+    EXPECT_TRUE(delegate.willInstallUpdateOnQuit(update("2.0"), [&] { ++stale; }));
+    delegate.preparedUpdateDiscarded();
+    handOver("2.1");
+    loop.drain();
+    EXPECT_EQ(badge.state(), UpdateBadge::State::ready);
+    EXPECT_EQ(badge.version(), "2.1");
+    badge.open();
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(UpdateBadgeTest, ADiscardWithoutAReadyBadgeChangesNeitherStateNorVersion) {
+    delegate.preparedUpdateDiscarded();
+    loop.drain();
+    EXPECT_EQ(badge.state(), UpdateBadge::State::none);
+    driver.willHandleShowingUpdate(false, update("2.0"));
+    delegate.preparedUpdateDiscarded();
+    loop.drain();
+    EXPECT_EQ(badge.state(), UpdateBadge::State::available);
+    EXPECT_EQ(badge.version(), "2.0");
 }
 
 TEST_F(UpdateBadgeTest, GentleRemindersAndTheFeedParameters) {
